The three renaming benchmarks each time a whole round as one figure: listing the folder, giving every file its new name, and taking the names back. When that figure moves, nothing says which part moved, and a slow undo can hide behind a fast rename. Each benchmark should also report how long listing, renaming and undoing take, in milliseconds averaged over the rounds, so that the file-by-file, batch and plain-loop variants can be compared part by part. The overall time, the item counts and the benchmark names should keep their present meaning, so that earlier results stay comparable.

Each of the three benchmarks does the same three things in a round. It lists the folder through `namesIn`, renames what it finds, and restores the old names, through `undoRenames` in two cases and through a second `renameat2` loop in the third. All of this sits inside `for (auto _ : state)`, so the library sees one duration per round. `SetItemsProcessed` then counts `kFiles * 2` items per iteration, which also treats a rename and its undo as the same kind of work.

That hides what these benchmarks are meant to show. Renaming and undoing go through different code: the batch benchmark calls `batch.run` for one and `undoRenames` for the other, and only the first involves planning. The listing is needed only to find the files again, yet its cost is mixed into both the total and the item rate. If the total grows, I have to profile before I even know which part to look at.

Two made-up rounds show the ambiguity. Suppose listing takes 5 ms, renaming 60 ms and undoing 35 ms; now suppose another build takes 5, 35 and 60 ms. Today both report 100 ms and the same item rate, because the sum and the item count are equal. With the phases reported separately, the first gives `listing_ms` 5, `naming_ms` 60 and `undo_ms` 35, and the second gives 5, 35 and 60, so the shift is obvious.

I consider splitting each benchmark into a rename-only and an undo-only one, but a round cannot stand alone that way. The next round needs the original names back, so a rename-only benchmark still has to undo, and an undo-only one still has to rename first. The unwanted half would have to be excluded with `PauseTiming` and `ResumeTiming`, which would double the number of benchmarks and change what the existing figures mean. Counters beside the present total avoid both problems.

So I want a small helper that reads a steady clock at the phase boundaries and accumulates the differences. `beginRound` sets the mark, and `end` adds the time since the mark to the named phase and moves the mark forward. Consecutive phases therefore share a boundary, and no time between `beginRound` and the last `end` is lost. That costs four clock reads per round and none per file, which is negligible beside thousands of system calls.

The averaging belongs to the library. `report` passes the accumulated milliseconds with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If three rounds spend 40, 42 and 44 ms renaming, the accumulated value is 126 and the reported one is 42. The helper is a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, or with another argument, the sums start from zero.

Where the boundaries fall needs some care. In the file-by-file benchmark the listing is currently the range expression of the `for` statement, so there is no point at which to end the listing phase. I give the names a local vector, as the plain loop already does, and end the phase right after it. The batch benchmark needs the same treatment. The folder is still listed once in each round and inside the timed region, so the existing comment about that stays true.

For the batch I count both the `simpleNamingTarget` loop and `batch.run` as renaming. `renameBySimpleRule` applies the rule and makes the rename in one call, so separating the planning in one benchmark only would make the columns mean different things. The journal also lands in sensible places: it syncs announcements before the renames they announce, so for `Arg(1)` that cost should appear in `naming_ms`, and whatever the undo does to the journal appears in `undo_ms`. Comparing `Arg(0)` with `Arg(1)` then shows which half pays for journaling.

The three counters will not add up exactly to the reported time. Locals such as the log and the vector of names are destroyed after the last `end` but before the iteration finishes, and the loop itself has a little overhead. The sum should therefore be slightly below the wall-clock time per round, never a replacement for it. The small setup at the top of a round, such as attaching the journal, goes to the listing phase, where it is too small to matter.

The failure checks keep their conditions and messages. If `count` or `outcome.renamed` differs from `kFiles`, `SkipWithError` is still called and the undo still runs afterwards, so the folder is restored as before. `report` is also called in that case, which is harmless, since the library probably prints the error in place of the figures. `SetItemsProcessed` stays as it is, so the item rate keeps covering both halves together.

There is no unit test to extend here, so the check is to run the binary. All three benchmarks, including both arguments of the batch one, should show the three counters, each should be positive, and their sum should stay close to but below the real time per round. Running with a fixed larger iteration count should leave the counters at about the same level; if they grew with the number of rounds, the averaging flag would be missing. The comment at the top of the file should also mention the breakdown, so that a reader knows what the extra columns are.

@@ -1,10 +1,13 @@
 // Renaming a folder of MP3 files by the simple naming rule, and undoing it: file by file,
 // and as a planned, journaled batch; beside a plain loop of the same system calls
-// (renameat2 with RENAME_NOREPLACE).
+// (renameat2 with RENAME_NOREPLACE). Beside the time of a whole round, each benchmark reports
+// what its listing, its renaming and its undoing take (listing_ms, naming_ms, undo_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "rename/rename_batch.h"
 #include "rename/rename_journal.h"
@@ -27,6 +30,35 @@
     return names;
 }
 
+// Where the time of a round goes. The phases follow one another without gaps; only the
+// clean-up after the last one (the round's local variables) is in the total and in no phase.
+class RoundPhases {
+public:
+    enum Phase { Listing, Naming, Undoing, kPhases };
+
+    void beginRound() { mark_ = Clock::now(); }
+    // The time since the round began, or since the phase before ended, goes to `phase`.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // Adds the counters to the benchmark's results: milliseconds, averaged over the rounds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhases] = {"listing_ms", "naming_ms", "undo_ms"};
+        for (int phase = 0; phase < kPhases; ++phase)
+            state.counters[kNames[phase]] =
+                benchmark::Counter(spent_[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mark_;
+    Milliseconds spent_[kPhases] = {};  // summed over all rounds
+};
+
 void BM_SimpleNamingAndUndo(benchmark::State& state) {
     // The files go in a "Tom" subfolder of the temporary folder. removeTree(folder + "/..")
     // therefore removes the temporary folder itself.
@@ -34,17 +66,24 @@
     // Default options: four frames and no tags.
     writeMp3Folder(folder, kFiles, "Song ", {});
     const SimpleNaming naming{NameStyle::ArtistInFront, "-", {}};
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.beginRound();
         UndoList log;
         std::int32_t count = 0;
         RenameSession session{log, count, [](const std::string&) { return false; }};
         // The folder is listed again in each round, inside the timed region, because the previous
         // round's undo restored the names.
-        for (const std::string& name : namesIn(folder))
+        const std::vector<std::string> names = namesIn(folder);
+        phases.end(RoundPhases::Listing);
+        for (const std::string& name : names)
             renameBySimpleRule(folder, folder + "/" + name, naming, session);
+        phases.end(RoundPhases::Naming);
         if (count != kFiles) state.SkipWithError("not every file was renamed");
         undoRenames(log, {});
+        phases.end(RoundPhases::Undoing);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles * 2);
     removeTree(folder + "/..");
 }
@@ -60,18 +99,26 @@
     // One journal is shared by every round. Its state folder sits inside root, so the final
     // removeTree also deletes it.
     RenameJournal journal(root + "/state");
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.beginRound();
         UndoList log;
         // Arg(0) and Arg(1) give two runs: the journal is attached only when range(0) is 1, so the
         // two runs compare the batch without and with journaling.
         if (state.range(0)) log.keepJournal(&journal);
         RenameBatch batch;
-        for (const std::string& name : namesIn(folder))
+        const std::vector<std::string> names = namesIn(folder);
+        phases.end(RoundPhases::Listing);
+        // Planning counts as naming: renameBySimpleRule applies the rule in that phase too.
+        for (const std::string& name : names)
             if (auto target = simpleNamingTarget(folder, folder + "/" + name, naming)) batch.add(folder + "/" + name, *target);
         const BatchOutcome outcome = batch.run(log, [](const std::string&, const std::string&) { return HeldName::Skip; });
+        phases.end(RoundPhases::Naming);
         if (outcome.renamed != kFiles) state.SkipWithError("not every file was renamed");
         undoRenames(log, {});
+        phases.end(RoundPhases::Undoing);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles * 2);
     removeTree(root);
 }
@@ -80,17 +127,23 @@
 void BM_PlainRenameLoop(benchmark::State& state) {
     const std::string folder = makeTemporaryFolder() + "/Tom";
     writeMp3Folder(folder, kFiles, "Song ", {});
+    RoundPhases phases;
     for (auto _ : state) {
+        phases.beginRound();
         const std::vector<std::string> names = namesIn(folder);
+        phases.end(RoundPhases::Listing);
         // Each name gets a "Tom - " prefix and then loses it again, both inside the timing. Flag 1
         // is RENAME_NOREPLACE.
         for (const std::string& name : names)
             ::syscall(SYS_renameat2, AT_FDCWD, (folder + "/" + name).c_str(), AT_FDCWD,
                       (folder + "/Tom - " + name).c_str(), 1);
+        phases.end(RoundPhases::Naming);
         for (const std::string& name : names)
             ::syscall(SYS_renameat2, AT_FDCWD, (folder + "/Tom - " + name).c_str(), AT_FDCWD,
                       (folder + "/" + name).c_str(), 1);
+        phases.end(RoundPhases::Undoing);
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles * 2);
     removeTree(folder + "/..");
 }
